The spell-check service tests leave gaps around host failures. ignoreWord is not exercised when the host fails, so an ignored word could land in the wrong place unnoticed. Nothing shows that a failed call leaves the following one free to reach the host again, and no test has several calls waiting on a probe that breaks. Please cover ignoring for the existing failure kinds, a run of differing outcomes on one service, and different calls waiting together on a broken probe. Where a failure reaches the caller, the tests should also confirm that the word list stayed untouched.

The service offers four calls, check, suggestions, learnWord and ignoreWord, and its contract on host failures is stated per call. A missing handler hands over to the word list, a host error gives an empty result or no effect, and any other failure reaches the caller. The failure table exercises check, suggestions and learnWord but not ignoreWord. The test for other failures tries check and learnWord on a failing call, and check and suggestions on a broken probe. In both places ignoreWord is absent.

That omission matters because ignoring is the call whose misrouting is hardest to see. Learning through the list writes to the preferences, so listWrites exposes it. Ignoring is kept in memory and leaves no such count. If the service answered a host error by quietly ignoring the word in the list, the present table would still pass, although the contract says that the call has no effect.

To observe ignoring, I need to ask the list itself whether it still objects to a word. Asking through the service does not work in the host error case, because check is then answered with an empty result whatever the list holds. The fixture already owns the dictionary, so a small listReports helper can await its check directly and return whether any issue came back. It loads the list as a side effect, so any assertion on isLoaded has to come before it, and the helper's comment says so.

In the table I add an ignoreWord call for "fxo", a word that is not in the sample list. With a missing handler, the list serves the call, so listReports for "fxo" must be false afterwards. With a host error on the call, it must be true. Under the present lines neither value is looked at. I ask the same question about "teh", so that learning is checked by its effect as well as by the number of writes.

The boolean in the table is called learnedByList, with a comment explaining that it also covers suggestions. With ignoring added, it would stand for three calls, and the name would mislead. I rename it to servedByList and let the comment say what happens in the opposite case. The rows initialise the struct by position, so they need no change. A separate boolean for ignoring would only repeat the same value in each row.

I place the listWrites assertion after the ignoreWord call. The expected value is still 1 or 0, but it now also states that ignoring writes nothing. A service that stored ignored words as learned ones would give 2 where the list serves the calls. The fake's learned and ignored lists must both be empty as well, because it records a word only when its own call succeeds, and no row of this table has the host accept one.

The second gap concerns sequences. Each row of the table sets callsFail once and keeps that setting for all its calls. So a service that met one missing handler and then stopped asking the host would look the same as one that decides afresh each time. The contract speaks of each call, and the only result meant to be kept is that of the probe. A test should therefore change the outcome on a single service.

The text "teh fox" suits this well, since the fixture's host objects to "fox" and the list to "teh". With a missing handler the answer is the issue at 0 with length 3, from the list. With a host error it is empty. With no failure it is the issue at 4 with length 3, from the host. I then repeat the missing handler, so that a success does not settle the question for later calls either. Finally I let the third kind of failure throw and expect the host's answer right after it.

The issues alone prove most of this, but two counts make it tighter. That sequence makes six checks, and the fake records each text before it fails, so checkedTexts must hold six entries. The probes counter must stay at 1, because a failing call gives no reason to ask again whether the host is there. A service that probed again after each failure would return the right issues and still be wrong.

The fixture's comment says that failures have to be set before the first call. That holds for the probe, whose result is kept, but the fake reads callsFail anew on every call. The new sequence depends on exactly that difference, so the comment has to say it, or the test would seem to break the fixture's own rule.

For failures of the third kind, I complete both halves with the calls that are missing. After the four throws on a working probe, the list must not be loaded, which shows that nothing was passed to it on the way. Only then do I ask it about "teh" and "fxo", and it must object to both. For the broken probe, checkedTexts must be empty, since a service that does not know whether the host is there has no business sending it a text.

The last case is several calls waiting while the probe is held and then breaks. The calls share one outcome, and an error has to reach each waiter just as a value would. I start all four calls while holdProbe is set, release the probe, and expect Error from each. Using four different kinds is deliberate, because it also shows that they wait for the same probe, with the counter at 1. Awaiting them one after another is safe, as each task keeps its own exception until it is awaited.

I considered a full table crossing every call with every failure, but it would need a common shape for three different result types and would hide what each row means. Extending the existing cases and adding two focused ones keeps the assertions readable. The implementation probably satisfies all of this already, since the header promises it and the service keeps no state about the host besides the probe outcome. The value of the new checks lies in pinning that behaviour down.

@@ -19,14 +19,18 @@
 // Sends calls through the service with a fake host and a small word list behind it, and tells from
 // the answers which of the two was used. The host objects to "fox" and the list to "teh", so for
 // "teh fox" an issue at 4 comes from the host and one at 0 from the list. The first call that
-// needs an answer probes the host, and later calls rely on that result. Failures therefore have to
-// be set before the first call. The number of list writes shows where a word was learned.
+// needs an answer probes the host, and later calls rely on that result. A failure of the probe
+// therefore has to be set before the first call, while callsFail may change from one call to the
+// next. The number of list writes shows where a word was learned, and listReports() whether the
+// list accepts a word by now.
 struct ServiceFixture {
   WordListFixture words;
   std::shared_ptr<DictionarySpellChecker> dictionary = words.checker(sampleWords());
   std::shared_ptr<FakeNativeBackend> native = std::make_shared<FakeNativeBackend>();
   SpellCheckService service{dictionary, native};
   ServiceFixture() { native->misspelt = {QStringLiteral("fox")}; }
+  // Asks the list itself, past the service. This loads the list, so look at isLoaded() before it.
+  bool listReports(const QString& word) { return !await(dictionary->check(word)).empty(); }
 };
 
 TEST(SpellCheckService, WithoutAHostServiceTheWordListServesEveryCall) {
@@ -68,9 +72,9 @@
     Fails probe;
     Fails calls;
     std::vector<SpellingIssue> issues;  // of "teh fox"
-    // Also tells whether suggestions are expected, since in this table they come from the list or
-    // not at all.
-    bool learnedByList;
+    // Whether the list serves the other three calls. Where it does not, the host error leaves them
+    // without result or effect: no suggestions, nothing learned and nothing ignored.
+    bool servedByList;
   };
   const Case cases[] = {
       {"no handler for the probe: the list", true, Fails::missingHandler, Fails::nothing, {{0, 3}}, true},
@@ -88,9 +92,16 @@
     f.native->probeFails = c.probe;
     f.native->callsFail = c.calls;
     EXPECT_EQ(await(f.service.check(QStringLiteral("teh fox"))), c.issues);
-    EXPECT_EQ(await(f.service.suggestions(QStringLiteral("teh"))).isEmpty(), !c.learnedByList);
+    EXPECT_EQ(await(f.service.suggestions(QStringLiteral("teh"))).isEmpty(), !c.servedByList);
     await(f.service.learnWord(QStringLiteral("teh")));
-    EXPECT_EQ(f.words.prefs.listWrites, c.learnedByList ? 1 : 0);
+    await(f.service.ignoreWord(QStringLiteral("fxo")));
+    EXPECT_EQ(f.words.prefs.listWrites, c.servedByList ? 1 : 0) << "only learning is stored";
+    // The list is asked directly, because after a host error the service reports nothing anyway.
+    EXPECT_EQ(f.listReports(QStringLiteral("teh")), !c.servedByList);
+    EXPECT_EQ(f.listReports(QStringLiteral("fxo")), !c.servedByList);
+    // In no row does the host itself take a word.
+    EXPECT_TRUE(f.native->learned.isEmpty());
+    EXPECT_TRUE(f.native->ignored.isEmpty());
   }
 }
 
@@ -109,15 +120,70 @@
   // This third kind of failure is neither swallowed nor passed to the list; it is thrown to
   // whoever awaits the call.
   EXPECT_THROW(await(f.service.check(QStringLiteral("teh"))), Error);
+  EXPECT_THROW(await(f.service.suggestions(QStringLiteral("teh"))), Error);
   EXPECT_THROW(await(f.service.learnWord(QStringLiteral("teh"))), Error);
+  EXPECT_THROW(await(f.service.ignoreWord(QStringLiteral("fxo"))), Error);
+  EXPECT_FALSE(f.dictionary->isLoaded()) << "the list was not asked on the way";
+  EXPECT_EQ(f.words.prefs.listWrites, 0);
+  EXPECT_TRUE(f.listReports(QStringLiteral("teh"))) << "not learned";
+  EXPECT_TRUE(f.listReports(QStringLiteral("fxo"))) << "not ignored";
 
   // A new fixture, because the first service already has a successful probe behind it.
   ServiceFixture broken;
   broken.native->probeFails = Fails::otherError;
   EXPECT_THROW(await(broken.service.check(QStringLiteral("teh"))), Error);
   EXPECT_THROW(await(broken.service.suggestions(QStringLiteral("teh"))), Error);
-  // The second call fails with the outcome of the first probe and does not ask the host again.
+  EXPECT_THROW(await(broken.service.learnWord(QStringLiteral("teh"))), Error);
+  EXPECT_THROW(await(broken.service.ignoreWord(QStringLiteral("fxo"))), Error);
+  // The later calls fail with the outcome of the first probe and do not ask the host again.
   EXPECT_EQ(broken.native->probes, 1);
+  EXPECT_TRUE(broken.native->checkedTexts.isEmpty()) << "no text goes to a host in doubt";
+}
+
+TEST(SpellCheckService, AFailedCallDoesNotDecideHowTheNextOneIsAnswered) {
+  struct Step {
+    const char* name;
+    Fails calls;
+    std::vector<SpellingIssue> issues;  // of "teh fox"
+  };
+  const Step steps[] = {
+      {"no handler: the list", Fails::missingHandler, {{0, 3}}},
+      {"host error: no result", Fails::platformError, {}},
+      {"no failure: the host", Fails::nothing, {{4, 3}}},
+      {"no handler once more: the list", Fails::missingHandler, {{0, 3}}},
+  };
+  // One service takes all the steps, so anything it kept from a failed call would show in the next.
+  ServiceFixture f;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    f.native->callsFail = s.calls;
+    EXPECT_EQ(await(f.service.check(QStringLiteral("teh fox"))), s.issues);
+  }
+  // Nor does a failure that reached the caller stand in the way of the next call.
+  f.native->callsFail = Fails::otherError;
+  EXPECT_THROW(await(f.service.check(QStringLiteral("teh fox"))), Error);
+  f.native->callsFail = Fails::nothing;
+  EXPECT_EQ(await(f.service.check(QStringLiteral("teh fox"))), (std::vector<SpellingIssue>{{4, 3}}));
+  EXPECT_EQ(f.native->checkedTexts.size(), 6) << "the host is tried on every call";
+  EXPECT_EQ(f.native->probes, 1) << "a failed call is no reason to probe again";
+}
+
+TEST(SpellCheckService, CallsWaitingForABrokenProbeAllFail) {
+  ServiceFixture f;
+  f.native->holdProbe = true;
+  f.native->probeFails = Fails::otherError;
+  // One call of each kind, all made before the probe has an outcome.
+  auto issues = f.service.check(QStringLiteral("teh"));
+  auto suggested = f.service.suggestions(QStringLiteral("teh"));
+  auto learned = f.service.learnWord(QStringLiteral("teh"));
+  auto ignored = f.service.ignoreWord(QStringLiteral("fxo"));
+  f.native->release();
+  EXPECT_THROW(await(std::move(issues)), Error);
+  EXPECT_THROW(await(std::move(suggested)), Error);
+  EXPECT_THROW(await(std::move(learned)), Error);
+  EXPECT_THROW(await(std::move(ignored)), Error);
+  EXPECT_EQ(f.native->probes, 1);
+  EXPECT_FALSE(f.dictionary->isLoaded());
 }
 
 TEST(SpellCheckService, AnEmptyTextAsksNobody) {
